The tests for the 2D primitives leave part of the promised behaviour unchecked. The shake test covers DrawQuad and DrawFullScreenQuad, but not DrawRect or DrawPlainSquare, which must also stay still. DrawSquare128, DrawSquareQuad, DrawQuadInsetUV and DrawSummonCircle rest on stored pictures alone, so a failure does not say which corner or coordinate is wrong. RectCorners and the float forms of RotatedQuadCorners and RotatedRectCorners have no check. Please add direct checks for these, keep the existing ones as strict as they are, and make sure the globals that drawing tests set are put back even when a test stops early.

The shake test sets the offsets to 3 and -2, sees DrawQuad move and sees DrawFullScreenQuad stay at 0 and 639. Two other primitives carry the same "no shake" promise in their declarations: DrawRect and DrawPlainSquare, which draws the FPS meter's glyphs. Nothing in the shake test draws either of them, so if one began to add the offset, this test would still pass.

The second gap is about how a failure reads. A golden comparison reports that a whole picture differs, and several primitives share one picture. That is a good safety net, but it does not say that the left edge is off or that u runs the wrong way. DrawSquare128, DrawSquareQuad, DrawQuadInsetUV and DrawSummonCircle each have a short contract that a few numbers can state directly, so I want those numbers in tests beside the pictures, not in place of them.

There are two ways to look at a primitive here: read the four vertices it leaves in the shared buffer, or render a frame and probe pixels. I choose between them by what the contract promises. Where it gives coordinates, as for DrawSquareQuad or the inset quad, vertices are exact and cheap. Where it speaks about what is seen, as in "flag 0 mirrors left and right", pixels of the quadrant texture are better, because they hold whichever way the mirroring is achieved.

Pixel probes need a rendered frame, and the sequence for that stands twice today: once inside ExpectGolden and once in the full-screen test. Both begin the scene, clear to black, set the default states, draw, end the scene and read back. A third and fourth copy would be a poor price for two new tests, so I move the sequence into RenderFrame, which returns the image, and let the old and the new callers share it.

One detail in that move matters. ExpectGolden forces alpha to 255 before comparing, while the full-screen test compares raw values such as 0xFFFFFFFF and 0xFF000000, alpha included. If RenderFrame made alpha opaque for everyone, the full-screen test would quietly lose part of its check. So RenderFrame returns the raw picture, ExpectGolden still calls OpaqueAlpha itself, and the new probes mask alpha out where they compare colours.

A failed read-back also has to stay a failure. RenderFrame returns a value, so a fatal gtest assertion cannot be used inside it. It returns an empty image instead, and each caller asserts that the image is not empty before probing it. That keeps the present strictness and stops a test from indexing into pixels that do not exist.

For the mirrored square, take DrawSquare128 with flag 0. It covers (0, 0) to (128, 128), so the quarter points are at 32 and 96. The texture is red at the top left and green at the top right, so pixel (32, 32) must be green and (96, 32) red; with flag 1 the two swap. The present lines state neither expectation as a number. The quarter points lie well inside each quadrant, so filtering between neighbouring texels cannot mix two colours there.

The same helper probes the edges. By the device's pixel convention a quad from 0 to 128 covers pixels 0 to 127, so pixel 127 must not be black and pixel 128 must be. The left and top neighbours are probed only when the box does not start at 0, because there is no pixel at -1. I ask only for "not black" on the border pixels, since with wrapped addressing and linear filtering the outermost pixel may blend with the opposite side of the texture.

For the shake, take DrawPlainSquare with size 16 at (600, 8) while the offsets are still 3 and -2. The new check wants corners at 600, 8, 616 and 24; a square that shook would start at 603 and 6. Under the present test that mistake goes unnoticed, because the square is never drawn there.

DrawRect is declared as one quad H / 1.5 wide and H high without shake, but its declaration does not spell out what x and y anchor. I therefore draw it twice, once shaken and once with the offsets at zero, and require equal vertices. I also require a width of 32 and a height of 48 for H = 48. The size check matters for more than its own sake: if DrawRect wrote nothing, both reads would return the preceding 16 by 16 square and agree with each other.

For the inset quad I pin the positions taken from g_QuadCorners, the colour and u at 0.109375 and 0.890625. These are 7/64 and 57/64, which float holds exactly, so plain equality is fair. I leave v out, because the declaration speaks about u alone. In the same spirit DrawSquareQuad gets only its corner positions, and DrawSummonCircle gets its corners, its opaque white and evidence that it samples the global texture: a null texture would read as white, while no quadrant of ours is white or black.

The corner builders come in pairs, one writing a QuadCorners and one writing eight floats. I build the same shape through both and compare corner by corner. For the square I start at 3590 with step 20, so both stored angles must wrap to 10; that shows that the float form stores the angle too. RectCorners gets its own small test because its argument order, both x values and then both y values, is easy to confuse with left, top, right, bottom.

That leaves the globals. g_SummonCircleTexture is cleared today by the last statement of the golden test, which works only if the test reaches it. The new summon circle test has a fatal assertion after setting the pointer, so an early return would leave it dangling once the fixture releases the texture. Clearing it in TearDown, before that release, covers both tests, and the statement in the golden test becomes redundant. g_QuadCorners goes back to zeros in the same place, and the opening comment should name it among the globals to restore.

The stored pictures stay as they are, because the draws inside ExpectGolden and their order do not change. The remaining risk is in my reading of the declarations: that the plain square's (x, y) is its top left and that u in the inset quad runs from left to right. Both are the natural reading and fit the strip order the fixture already relies on, but they should be confirmed by running the tests against the program.

@@ -4,8 +4,8 @@
  * tables and a known pause flag, which their fixture sets up. The drawing tests share one device
  * but make their own vertex buffer and textures. They either lock the buffer and read the last
  * quad written, or render a scene, read the back buffer and compare it with a stored picture or
- * with single pixels. Pause, shake and the summon circle texture are globals, so they have to be
- * put back before the next test.
+ * with single pixels. Pause, shake, the shared corners and the summon circle texture are globals,
+ * so they have to be put back before the next test.
  */
 #include "core/draw_primitives.h"
 
@@ -144,6 +144,37 @@
   EXPECT_NEAR(q.corner[0].y, -10.0f, 1e-3f);
 }
 
+TEST_F(CornerTest, TheFloatBuildersGiveTheSameCornersAsTheQuadOnes) {
+  const auto expectSame = [](const float* points, const QuadCorners& q, const char* name) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(points[2 * i], q.corner[i].x) << name << " corner " << i;
+      EXPECT_FLOAT_EQ(points[2 * i + 1], q.corner[i].y) << name << " corner " << i;
+    }
+  };
+  QuadCorners q;
+  float points[8] = {};
+  // 3590 + 20 = 3610 wraps to 10, and both forms must store that.
+  float quadAngle = 3590;
+  float pointsAngle = 3590;
+  RotatedQuadCorners(5, 6, q, 20, 12, quadAngle);
+  RotatedQuadCorners(5, 6, points, 20, 12, pointsAngle);
+  EXPECT_EQ(quadAngle, 10.0f);
+  EXPECT_EQ(pointsAngle, 10.0f);
+  expectSame(points, q, "square");
+  RotatedRectCorners(5, 6, q, 200, 50, 20, 300);
+  RotatedRectCorners(5, 6, points, 200, 50, 20, 300);
+  expectSame(points, q, "rectangle");
+}
+
+TEST(RectCornersTest, TakesBothXValuesBeforeBothYValues) {
+  const QuadCorners q = RectCorners(10, 110, 20, 70);
+  const float expected[4][2] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.corner[i].x, expected[i][0]) << i;
+    EXPECT_EQ(q.corner[i].y, expected[i][1]) << i;
+  }
+}
+
 TEST(BezierTest, EndsAtItsEndPointsAndBendsTowardsTheControls) {
   const Point2f p0{10, 20}, p1{30, 80}, p2{70, 80}, p3{90, 20};
   Point2f out;
@@ -192,6 +223,10 @@
   // Releases what this test created but not the device, which later tests go on using. Its render
   // states are put back instead, so that no test inherits another's settings.
   void TearDown() override {
+    // Cleared before the texture goes, so that the global keeps no dangling pointer even when a
+    // test ends early.
+    g_SummonCircleTexture = nullptr;
+    g_QuadCorners = QuadCorners{};
     if (texture_) texture_->Release();
     for (Sprite& s : glyphs_) {
       if (s.texture) s.texture->Release();
@@ -270,17 +305,62 @@
     return q;
   }
 
-  // Draws one frame and compares it with core/testdata/<name>.png. Each frame starts from a black
-  // clear and the default states, so frames within one test do not depend on each other's states.
-  // The ASSERT returns from this helper only; the calling test carries on with its next frame.
-  void ExpectGolden(const char* name, const std::function<void()>& draw) {
+  // Checks where the last quad written lies, its vertices taken in strip order.
+  void ExpectLastQuad(const char* name, float l, float t, float r, float b) {
+    const std::vector<ScreenVertex> v = Vertices();
+    ASSERT_EQ(v.size(), 4u) << name;
+    const float x[4] = {l, l, r, r};
+    const float y[4] = {t, b, t, b};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].x, x[i]) << name << " vertex " << i;
+      EXPECT_EQ(v[i].y, y[i]) << name << " vertex " << i;
+    }
+  }
+
+  // Draws one frame and returns the back buffer as it is, alpha included. Each frame starts from a
+  // black clear and the default states, so frames within one test do not depend on each other's
+  // states. The image is empty if the read-back fails.
+  plat::Image RenderFrame(const std::function<void()>& draw) {
     device_->BeginScene();
     device_->Clear(0xFF000000u);
     SetDefaultRenderStates(device_);
     draw();
     device_->EndScene();
     plat::Image image;
-    ASSERT_TRUE(device_->ReadBackBuffer(image));
+    if (!device_->ReadBackBuffer(image)) return plat::Image();
+    return image;
+  }
+
+  // Checks that the quadrant texture fills exactly the pixels l..r-1, t..b-1 of a black frame,
+  // upright or with left and right exchanged.
+  void ExpectQuadrants(const char* name, const plat::Image& image, int l, int t, int r, int b, bool mirrored) {
+    ASSERT_FALSE(image.Empty()) << name;
+    const auto rgb = [&](int x, int y) { return image.ArgbAt(x, y) & 0x00FFFFFFu; };
+    // The quarter points lie in the middle of each quadrant, where filtering mixes no colours.
+    const int x0 = l + (r - l) / 4, x1 = l + (r - l) * 3 / 4;
+    const int y0 = t + (b - t) / 4, y1 = t + (b - t) * 3 / 4;
+    EXPECT_EQ(rgb(x0, y0), mirrored ? 0x00FF00u : 0xFF0000u) << name;
+    EXPECT_EQ(rgb(x1, y0), mirrored ? 0xFF0000u : 0x00FF00u) << name;
+    EXPECT_EQ(rgb(x0, y1), mirrored ? 0xFFFF00u : 0x0000FFu) << name;
+    EXPECT_EQ(rgb(x1, y1), mirrored ? 0x0000FFu : 0xFFFF00u) << name;
+    EXPECT_NE(rgb(r - 1, y0), 0u) << name;
+    EXPECT_EQ(rgb(r, y0), 0u) << name;
+    EXPECT_NE(rgb(x0, b - 1), 0u) << name;
+    EXPECT_EQ(rgb(x0, b), 0u) << name;
+    // A box at the screen's edge has no pixel before it.
+    if (l > 0) {
+      EXPECT_EQ(rgb(l - 1, y0), 0u) << name;
+    }
+    if (t > 0) {
+      EXPECT_EQ(rgb(x0, t - 1), 0u) << name;
+    }
+  }
+
+  // Draws one frame and compares it with core/testdata/<name>.png. The ASSERT returns from this
+  // helper only; the calling test carries on with its next frame.
+  void ExpectGolden(const char* name, const std::function<void()>& draw) {
+    plat::Image image = RenderFrame(draw);
+    ASSERT_FALSE(image.Empty()) << name;
     OpaqueAlpha(image);
     const plat::GoldenResult r =
         plat::CompareWithGolden(image, plat::SourcePath(std::string("core/testdata/") + name + ".png"));
@@ -350,6 +430,25 @@
   // Were the shake added here, this edge would be at 642 instead of 639.
   EXPECT_EQ(v[3].x, 639.0f);
   EXPECT_EQ(v[3].y, 479.0f);
+  DrawPlainSquare(device_, quad_, texture_, 16, 600, 8, 0xFFFFFFFFu);
+  ExpectLastQuad("DrawPlainSquare", 600, 8, 616, 24);
+  // The same rectangle with and without shake must leave the same vertices.
+  Sprite glyph;
+  glyph.texture = texture_;
+  DrawRect(device_, quad_, glyph, 48, 400, 20, 0xFFFFFFFFu);
+  const std::vector<ScreenVertex> shaken = Vertices();
+  g_ShakeOffsetX = g_ShakeOffsetY = 0;
+  DrawRect(device_, quad_, glyph, 48, 400, 20, 0xFFFFFFFFu);
+  const std::vector<ScreenVertex> still = Vertices();
+  ASSERT_EQ(shaken.size(), 4u);
+  ASSERT_EQ(still.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shaken[i].x, still[i].x) << i;
+    EXPECT_EQ(shaken[i].y, still[i].y) << i;
+  }
+  // 48 / 1.5 = 32 wide. The size also shows that this is not the square drawn before.
+  EXPECT_FLOAT_EQ(still[3].x - still[0].x, 32.0f);
+  EXPECT_FLOAT_EQ(still[3].y - still[0].y, 48.0f);
 }
 
 TEST_F(DrawTest, GoldenFrames) {
@@ -396,24 +495,56 @@
     DrawGlyph(device_, quad_, glyphs[0], 48, 300, 20, 0xFF80FF80u);
     DrawRect(device_, quad_, glyphs[2], 48, 400, 20, 0xFF8080FFu);
   });
-  // Cleared before TearDown releases the texture, so the global does not keep a dangling pointer.
-  g_SummonCircleTexture = nullptr;
 }
 
 TEST_F(DrawTest, TheFullScreenQuadLeavesTheLastColumnAndRowOut) {
-  device_->BeginScene();
-  device_->Clear(0xFF000000u);
-  SetDefaultRenderStates(device_);
-  DrawFullScreenQuad(device_, quad_, nullptr, 0xFFFFFFFFu);
-  device_->EndScene();
-  plat::Image image;
-  ASSERT_TRUE(device_->ReadBackBuffer(image));
+  const plat::Image image = RenderFrame([&] { DrawFullScreenQuad(device_, quad_, nullptr, 0xFFFFFFFFu); });
+  ASSERT_FALSE(image.Empty());
   EXPECT_EQ(image.ArgbAt(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(image.ArgbAt(638, 478), 0xFFFFFFFFu);
   // 639 and 479 are the quad's edges, not covered pixels. Each probe stays well inside on the
   // other axis, so it tests one edge alone.
   EXPECT_EQ(image.ArgbAt(639, 10), 0xFF000000u);
   EXPECT_EQ(image.ArgbAt(10, 479), 0xFF000000u);
+}
+
+TEST_F(DrawTest, TheFixedSquaresCoverTheirPixelsAndFlagZeroMirrors) {
+  ExpectQuadrants("DrawSquare128 1", RenderFrame([&] { DrawSquare128(device_, quad_, texture_, 1); }), 0, 0, 128,
+                  128, false);
+  ExpectQuadrants("DrawSquare128 0", RenderFrame([&] { DrawSquare128(device_, quad_, texture_, 0); }), 0, 0, 128,
+                  128, true);
+  ExpectQuadrants("DrawPlainSquare",
+                  RenderFrame([&] { DrawPlainSquare(device_, quad_, texture_, 64, 300, 200, 0xFFFFFFFFu); }), 300,
+                  200, 364, 264, false);
+  DrawSquareQuad(device_, quad_, texture_, 200.0f);
+  ExpectLastQuad("DrawSquareQuad", 200, 200, 328, 328);
+}
+
+TEST_F(DrawTest, TheInsetQuadTakesTheSharedCornersAndTrimsTheSides) {
+  g_QuadCorners = Box(40, 240, 168, 368);
+  DrawQuadInsetUV(device_, quad_, texture_, 0xFF123456u);
+  ExpectLastQuad("DrawQuadInsetUV", 40, 240, 168, 368);
+  const std::vector<ScreenVertex> v = Vertices();
+  ASSERT_EQ(v.size(), 4u);
+  // 7 / 64 and 57 / 64: a float holds both exactly.
+  const float u[4] = {0.109375f, 0.109375f, 0.890625f, 0.890625f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].u, u[i]) << i;
+    EXPECT_EQ(v[i].colour, 0xFF123456u) << i;
+  }
+}
+
+TEST_F(DrawTest, TheSummonCircleIsTheGlobalPictureInOpaqueWhite) {
+  g_SummonCircleTexture = texture_;
+  const float points[8] = {300, 200, 428, 200, 428, 328, 300, 328};
+  const plat::Image image = RenderFrame([&] { DrawSummonCircle(device_, quad_, points); });
+  ASSERT_FALSE(image.Empty());
+  ExpectLastQuad("DrawSummonCircle", 300, 200, 428, 328);
+  for (const ScreenVertex& v : Vertices()) EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+  // Without a texture the quad would be white, and no quadrant of the picture is white or black.
+  const std::uint32_t rgb = image.ArgbAt(332, 232) & 0x00FFFFFFu;
+  EXPECT_NE(rgb, 0x00FFFFFFu);
+  EXPECT_NE(rgb, 0u);
 }
 
 TEST_F(DrawTest, AGlyphRowSkipsBlankRecordsButKeepsTheirPlace) {
